The hostile seed promises that adding its records again replaces them, and that removing them leaves the regular sample data alone. The tests check this loosely: a second add that piled up duplicates would pass, and so would a removal that altered a regular order without deleting it. Pin both down, including a removal with nothing to remove, so that such regressions cannot slip through.

The route test posts to `/__devcloud/hostile` twice and labels the second call "adding again replaces", but the only evidence it collects is status 200 and, for each table, a count greater than the one in `before`. A growth check cannot tell replacement from accumulation. Suppose `orders` starts at 10 rows and one add brings 3. A correct second add leaves 13 and a duplicating one leaves 16, and both satisfy `EXPECT_GT` against 10. The later DELETE probably does not expose the mistake either, because a removal that matches hostile rows by a pattern would take both copies.

The direct remedy is to take the counts between the two POST calls, as `once`, and to require that `with` equals them. In the example, 13 against 13 passes and 16 against 13 fails. I compare against the first add instead of writing expected numbers into the test, because fixed numbers would have to follow every change to the sample records, while the promise is only that the second add changes nothing in size. The existing growth check stays, since it covers something else: that each listed table receives hostile rows at all.

The removal side has a similar blind spot. After the DELETE, the test compares row counts with `before`, and its comment concludes that the regular rows were left alone. Counts show that no row is missing, but not that the rows still say the same. If removal blanked the buyer name of a regular order, 10 orders would still be 10 orders. Orders are the natural thing to compare by content, because `listOrders` returns them with their items straight from the database, with no clock passed in. I turn that list into one text with `json::encode`, so a failed comparison prints the differing order lists and not merely false. Comparing route bodies would also work, but an answer could carry values that depend on the moment of the call, which would have to be checked first. The other tables remain compared by count only.

The new test seeds zero, one and two times before each removal, all on one fixture. Zero covers a removal with nothing to remove, one is the plain round trip, and two is a removal after a replacing add. Using one database for all three also shows that the records can be added again after they have been taken out.

Two guards keep these comparisons meaningful. The regular data must contain at least one order, or two empty lists would match trivially. Before each removal, the order list must equal the regular one exactly when `times` is 0. Without that, a seed that wrote no orders would make the content comparison after removal pass for the wrong reason. The messages carry `times`, so a failure names the round it belongs to.

@@ -42,9 +42,12 @@
   CloudFixture cloud;
   const auto before = rowCounts(cloud.db());
   ASSERT_EQ(cloud.call("POST", "/__devcloud/hostile").status, 200);
-  // Adding a second time must succeed; the seed replaces its records instead of failing.
+  const auto once = rowCounts(cloud.db());
+  // Adding a second time must succeed and leave as many rows as the first time; the seed replaces
+  // its records instead of failing or piling up copies.
   ASSERT_EQ(cloud.call("POST", "/__devcloud/hostile").status, 200) << "adding again replaces";
   const auto with = rowCounts(cloud.db());
+  EXPECT_EQ(with, once) << "no second copy";
   for (const char* t : kTables) EXPECT_GT(with.at(t), before.at(t)) << t;
 
   const std::string markup(devcloud::kHostileMarkup);
@@ -86,6 +89,29 @@
   EXPECT_EQ(cloud.call("GET", "/api/v1/products/manage/detail?gid=HX26-0001").status, 404);
 }
 
+// Every order with its items as one text, so that a changed order shows even when the row counts
+// stay the same.
+std::string orderList(devcloud::Db& db) {
+  return json::encode(json::Ordered(devcloud::listOrders(db, "ALL")));
+}
+
+// Removal must leave the regular orders as they were, however often the hostile records were added
+// before it; zero times is a removal with nothing to remove.
+TEST(DevCloudHostile, removalLeavesTheRegularOrdersUnchanged) {
+  CloudFixture cloud;
+  const auto counts = rowCounts(cloud.db());
+  ASSERT_GT(counts.at("orders"), 0) << "regular orders to compare";
+  const std::string orders = orderList(cloud.db());
+  for (const int times : {0, 1, 2}) {
+    for (int i = 0; i < times; ++i) devcloud::seedHostile(cloud.db(), cloud.services().now());
+    // The hostile orders must show in the list, or the comparison after removal proves nothing.
+    EXPECT_EQ(orderList(cloud.db()) == orders, times == 0) << "added " << times << " times";
+    devcloud::removeHostile(cloud.db());
+    EXPECT_EQ(rowCounts(cloud.db()), counts) << "added " << times << " times";
+    EXPECT_EQ(orderList(cloud.db()), orders) << "added " << times << " times";
+  }
+}
+
 // An order inserted outside the seed, but collected from a hostile mall, must also go when the
 // hostile records are removed.
 TEST(DevCloudHostile, removalTakesOrdersCollectedFromAHostileMall) {
